The processor accepts a mono-to-mono layout as well as stereo, and it supports double-precision blocks. Even so, the lifecycle tests run only stereo, single-precision blocks, so a fault in mono or double-precision processing would go unnoticed. Run the lifecycle tests in mono and stereo, each in single and double precision, with results reported per combination. Also check that:
- each combination gives the same audio and meter levels as stereo single precision;
- a bypassed signal is delayed by exactly the reported latency;
- the engine follows a layout change at the next preparation;
- a fresh processor starts in single precision.

The gap starts in `runSineBlock`. It always builds a `juce::AudioBuffer<float>` with two channels and calls the float overload of `processBlock`. The prepare and reset test relies on that helper, and so does the release test. The factory test builds its own float buffer of two channels. Whatever those tests establish, they establish for one combination of layout and precision.

The processor promises more than that. `FreshProcessorGivesItsFixedAnswers` expects `supportsDoublePrecisionProcessing` to be true, and `EngineIsPreparedForTheInputChannelCount` sets a mono layout and expects one engine channel. That second test stops after `prepareToPlay`, however, so the mono engine never receives a sample there. The header declares a `processBlock` for double buffers, and both overloads probably lead into the same private template. That makes a difference between them unlikely, but nothing in these tests would reveal one.

I describe a host's choice as a small struct, `HostSetup`, with a name, a channel count and a `ProcessingPrecision`, and I list the four combinations in one array. `applySetup` sets the precision and the bus layout before preparation, the order in which a host would do it. It returns the result of `setBusesLayout`, so each test can assert on it and does not continue in the wrong layout.

The struct holds a channel count and not a `juce::AudioChannelSet`. GoogleTest keeps parameter values for the life of the program, and JUCE classes of this kind probably carry a leak detector that counts live objects at exit. A channel set stored in a test parameter could then be reported as a leak. An integer avoids the question, and the array can be `constexpr`. `applySetup` derives mono from 1 and stereo from 2.

For the lifecycle cases I prefer a value-parameterised fixture to a loop inside every test. With a loop, a failed `ASSERT` in the first combination ends the test and hides the other three, and each body would need another level of nesting. With `TEST_P` the bodies stay almost as they are, and each combination passes or fails under its own name. The cost is that the reported test names change. I keep `ProcessorLifecycle` as the start of the fixture name, so a filter with a wildcard on both sides of that word, `*ProcessorLifecycle*`, still matches. I also avoid the bare name because GoogleTest rejects a suite that mixes plain tests and fixture tests, and I would have to check whether another test file uses it.

Precision needs care at the call itself. Setting `doublePrecision` on the processor does not convert anything; the caller still chooses the overload. `runBlock` therefore asks `isUsingDoublePrecision` and, if it is true, copies the samples into a double buffer, processes that buffer and copies the result back. The tests then handle one buffer type throughout. The limit of this approach is that a difference too small for a float to represent disappears in the conversion, which is acceptable for checks of sample values and meter levels.

`runSineBlock` now takes its channel count from `getTotalNumInputChannels` and returns the processed buffer. With amplitude 0.8, frame 31 holds 0.8 times the sine of 1.55, which is about 0.7998. Today that value goes into two float channels whatever the layout. In the new helper a mono processor gets it in a single channel, and a double-precision processor gets the same value widened to double. For stereo single precision the input is exactly what it is today.

The existing meter precondition carries over to mono and double precision. The prepare and reset test requires an input level above -3 dB, and a sine with a peak of 0.8 reads about -1.9 dB. The meter holds a peak, so one channel at 0.8 should read like two equal channels at 0.8. I also check the engine's channel count after the restart, because a restart that went back to two channels would matter only in mono, and the stereo runs could never show it.

Running without errors in four combinations is weaker than producing the right output, so I compare the audio too. A default processor, which is stereo and single precision, processes 512 frames of the sine and serves as the reference. Each combination must match it per channel to within 1e-5 and match both meter levels to within 0.001 dB. I do not ask for bit equality: the engine runs stereo channels in lockstep and mono through a separate path, and its header promises agreement only to rounding for some kernels. The reference must also be non-zero, since two silent outputs would match trivially.

The latency deserves a check on real samples as well. At present the tests compare `getLatencySamples` with 128 but never measure a delay. Full bypass is the clean place to measure it, because the wet path has no share in the output. `reset` with bypass set completes the crossfade at once, which `EngineStartsAtTheCurrentParametersWithoutRamps` is evidently there to establish, so I prepare, set bypass and reset before the block runs.

The impulse values differ per channel: 0.5 on the left and -0.25 on the right. With a reported latency of 128, frame 128 must hold 0.5 on the left and -0.25 on the right, and the other 255 frames of the block must be zero to within 1e-6. Equal impulses would miss swapped channels, and a sine would make a delay that is off by one frame harder to read from a failure. In mono only the 0.5 impulse exists.

One processor object may also live through several layouts. `EngineIsPreparedForTheInputChannelCount` builds a new processor for each case, so it cannot show a stale channel count. A separate test takes one processor through stereo, mono, stereo and mono, changing the channel count at every step, and prepares and runs a block each time. The engine must report the new count, and the output level must rise above -120 dB. Because preparing puts the meters back to that floor, a higher level can only come from the block just processed.

The factory test keeps its meaning. Today it puts a full-scale impulse into frame 0 of a two-channel float buffer and expects a magnitude of zero from an unprepared processor. Now it applies the combination first, sizes the buffer to match and goes through `runBlock`. The layout is set but `prepareToPlay` is still not called, so the processor remains unprepared. `getMagnitude` with a start and a length covers all channels, so I word the comment that way.

Finally, the fresh processor test gains one expectation: `isUsingDoublePrecision` is false until a host asks for double precision. The comparison depends on it, because the reference processor never sets a precision and must really be the single-precision case. `BlockSizeDoesNotChangeThePreparedState` and the release test need only the combination applied before their first `prepareToPlay`, and their expectations stay as they are. The remaining cost is run time, since each lifecycle test runs four times, but the blocks processed are at most 512 frames long.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -19,16 +21,65 @@
     return parameter.getDefaultValue();
 }
 
-// Fills the buffer with a sine of the given amplitude and runs one block.
-void runSineBlock (QEVKESTAAudioProcessor& processor, int numSamples, float amplitude)
-{
-    juce::AudioBuffer<float> buffer (2, numSamples);
-    for (int channel = 0; channel < 2; ++channel)
+// One way a host can run the processor: one or two channels on both buses, in one sample precision.
+// Plain data without JUCE objects, because the test framework keeps its parameters until the program
+// ends.
+struct HostSetup
+{
+    const char* name;
+    int channels;
+    juce::AudioProcessor::ProcessingPrecision precision;
+};
+
+constexpr HostSetup hostSetups[] = {
+    { "MonoSingle", 1, juce::AudioProcessor::singlePrecision },
+    { "MonoDouble", 1, juce::AudioProcessor::doublePrecision },
+    { "StereoSingle", 2, juce::AudioProcessor::singlePrecision },
+    { "StereoDouble", 2, juce::AudioProcessor::doublePrecision },
+};
+
+// Found by the test framework, which then prints a setup by its name.
+void PrintTo (const HostSetup& setup, std::ostream* out)
+{
+    *out << setup.name;
+}
+
+// Puts the processor into the setup, as a host does before it prepares. False if the layout is refused.
+bool applySetup (juce::AudioProcessor& processor, const HostSetup& setup)
+{
+    const auto set = setup.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    processor.setProcessingPrecision (setup.precision);
+    return processor.setBusesLayout (makeLayout (set, set));
+}
+
+// Runs one block through the processBlock overload of the precision the processor is set to. The
+// samples go in and come back in single precision either way.
+void runBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    if (processor.isUsingDoublePrecision())
+    {
+        juce::AudioBuffer<double> doubleBuffer;
+        doubleBuffer.makeCopyOf (buffer);
+        processor.processBlock (doubleBuffer, midi);
+        buffer.makeCopyOf (doubleBuffer);
+    }
+    else
+    {
+        processor.processBlock (buffer, midi);
+    }
+}
+
+// Runs one block with the same sine of the given amplitude on every input channel; returns the output.
+juce::AudioBuffer<float> runSineBlock (juce::AudioProcessor& processor, int numSamples, float amplitude)
+{
+    juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), numSamples);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (channel, i, amplitude * std::sin (0.05f * static_cast<float> (i)));
 
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    runBlock (processor, buffer);
+    return buffer;
 }
 } // namespace
 
@@ -43,6 +94,8 @@
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_FALSE (processor.isMidiEffect());
     EXPECT_TRUE (processor.supportsDoublePrecisionProcessing());
+    // Double precision is on offer, but single precision holds until a host asks for the other.
+    EXPECT_FALSE (processor.isUsingDoublePrecision());
     EXPECT_TRUE (processor.hasEditor());
 
     // Before any preparation both meters sit at the -120 dB floor and the decay holds 0.99996.
@@ -127,18 +180,36 @@
 
 TEST (ProcessorShell, EngineIsPreparedForTheInputChannelCount)
 {
-    using Set = juce::AudioChannelSet;
-    // Each layout paired with the channel count the engine must be prepared for.
-    const std::pair<Set, int> cases[] = { { Set::mono(), 1 }, { Set::stereo(), 2 } };
-
-    for (const auto& [set, channels] : cases)
-    {
+    // The layout alone decides the engine's channel count; the precision must not matter.
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.name);
         QEVKESTAAudioProcessor processor;
-        ASSERT_TRUE (processor.setBusesLayout (makeLayout (set, set)));
+        ASSERT_TRUE (applySetup (processor, setup));
         processor.prepareToPlay (48000.0, 256);
         EXPECT_TRUE (processor.getEngine().isPrepared());
-        EXPECT_EQ (processor.getEngine().getNumChannels(), channels);
+        EXPECT_EQ (processor.getEngine().getNumChannels(), setup.channels);
         EXPECT_EQ (processor.getEngine().getSampleRate(), 48000.0);
+    }
+}
+
+TEST (ProcessorShell, EngineFollowsALayoutChangeAtTheNextPrepare)
+{
+    QEVKESTAAudioProcessor processor;
+
+    // One processor goes through stereo, mono, stereo and mono, so every step changes the channel
+    // count.
+    for (const int index : { 3, 0, 2, 1 })
+    {
+        const auto& setup = hostSetups[index];
+        SCOPED_TRACE (setup.name);
+        ASSERT_TRUE (applySetup (processor, setup));
+        processor.prepareToPlay (48000.0, 256);
+        EXPECT_EQ (processor.getEngine().getNumChannels(), setup.channels);
+
+        // prepareToPlay puts the meters at the floor, so a higher level comes from this block.
+        runSineBlock (processor, 256, 0.5f);
+        EXPECT_GT (processor.outputLevelDb.load(), -120.0f);
     }
 }
 
@@ -293,7 +364,19 @@
     }
 }
 
-TEST (ProcessorLifecycle, PrepareAndResetRestartTheMetersButKeepTheBypassFlag)
+// The lifecycle cases run once in every host setup, so mono and double precision are held to the same
+// checks as stereo in single precision.
+class ProcessorLifecycleInSetup : public ::testing::TestWithParam<HostSetup>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (HostSetups,
+                          ProcessorLifecycleInSetup,
+                          ::testing::ValuesIn (hostSetups),
+                          [] (const ::testing::TestParamInfo<HostSetup>& setupInfo)
+                          { return std::string (setupInfo.param.name); });
+
+TEST_P (ProcessorLifecycleInSetup, PrepareAndResetRestartTheMetersButKeepTheBypassFlag)
 {
     // Both restart paths go through the same checks.
     enum class Restart { prepare, reset };
@@ -301,6 +384,7 @@
     for (const auto restart : { Restart::prepare, Restart::reset })
     {
         QEVKESTAAudioProcessor processor;
+        ASSERT_TRUE (applySetup (processor, GetParam()));
         processor.prepareToPlay (48000.0, 512);
         // Bypass is set before the block, so the flag is on when the restart happens.
         setPlainValue (processor, "bypass", 1.0f);
@@ -320,17 +404,19 @@
         EXPECT_EQ (processor.outputLevelDb.load(), -120.0f);
         EXPECT_EQ (processor.getInputPeak(), 0.0);
         EXPECT_EQ (processor.getOutputPeak(), 0.0);
-        // The restart clears only the meters; the bypass flag, the decay and the reported latency
-        // stay as they were.
+        // The restart leaves the channel count, the bypass flag, the decay and the reported latency
+        // as they were.
+        EXPECT_EQ (processor.getEngine().getNumChannels(), GetParam().channels);
         EXPECT_TRUE (processor.bypassActive.load());
         EXPECT_EQ (processor.getMeterDecay(), decayBefore);
         EXPECT_EQ (processor.getLatencySamples(), 128);
     }
 }
 
-TEST (ProcessorLifecycle, EngineStartsAtTheCurrentParametersWithoutRamps)
-{
-    QEVKESTAAudioProcessor processor;
+TEST_P (ProcessorLifecycleInSetup, EngineStartsAtTheCurrentParametersWithoutRamps)
+{
+    QEVKESTAAudioProcessor processor;
+    ASSERT_TRUE (applySetup (processor, GetParam()));
     setPlainValue (processor, "drive", 80.0f);
     setPlainValue (processor, "mix", 40.0f);
     setPlainValue (processor, "core", 2.0f);
@@ -352,10 +438,12 @@
     EXPECT_EQ (engine.getBypassMix(), 1.0);
 }
 
-TEST (ProcessorLifecycle, BlockSizeDoesNotChangeThePreparedState)
+TEST_P (ProcessorLifecycleInSetup, BlockSizeDoesNotChangeThePreparedState)
 {
     QEVKESTAAudioProcessor small;
     QEVKESTAAudioProcessor large;
+    ASSERT_TRUE (applySetup (small, GetParam()));
+    ASSERT_TRUE (applySetup (large, GetParam()));
     // Block sizes of 1 and 8192 frames; none of the prepared values compared below may depend on
     // the block size.
     small.prepareToPlay (44100.0, 1);
@@ -367,9 +455,10 @@
     EXPECT_EQ (small.getLatencySamples(), large.getLatencySamples());
 }
 
-TEST (ProcessorLifecycle, ReleaseResourcesLeavesTheProcessorPrepared)
-{
-    QEVKESTAAudioProcessor processor;
+TEST_P (ProcessorLifecycleInSetup, ReleaseResourcesLeavesTheProcessorPrepared)
+{
+    QEVKESTAAudioProcessor processor;
+    ASSERT_TRUE (applySetup (processor, GetParam()));
     processor.prepareToPlay (48000.0, 256);
     // After releaseResources the engine stays prepared, so the next block still meters output
     // above the floor.
@@ -380,19 +469,69 @@
     EXPECT_GT (processor.outputLevelDb.load(), -120.0f);
 }
 
-TEST (ProcessorLifecycle, UnpreparedProcessorFromTheFactoryIsSilent)
+TEST_P (ProcessorLifecycleInSetup, OutputAndMetersMatchStereoSinglePrecision)
+{
+    // A processor left as it is built runs in stereo and single precision.
+    QEVKESTAAudioProcessor reference;
+    reference.prepareToPlay (48000.0, 512);
+    const auto expected = runSineBlock (reference, 512, 0.8f);
+    // Two silent outputs would match without showing anything.
+    ASSERT_GT (expected.getMagnitude (0, 512), 0.0f);
+
+    QEVKESTAAudioProcessor processor;
+    ASSERT_TRUE (applySetup (processor, GetParam()));
+    processor.prepareToPlay (48000.0, 512);
+    const auto actual = runSineBlock (processor, 512, 0.8f);
+    ASSERT_EQ (actual.getNumChannels(), GetParam().channels);
+
+    // Near rather than equal: the mono and stereo paths of the engine need only agree to rounding.
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 1e-5)
+                << "channel " << channel << ", frame " << i;
+
+    EXPECT_NEAR (processor.inputLevelDb.load(), reference.inputLevelDb.load(), 1e-3);
+    EXPECT_NEAR (processor.outputLevelDb.load(), reference.outputLevelDb.load(), 1e-3);
+}
+
+TEST_P (ProcessorLifecycleInSetup, BypassDelaysEachChannelByTheReportedLatency)
+{
+    QEVKESTAAudioProcessor processor;
+    ASSERT_TRUE (applySetup (processor, GetParam()));
+    processor.prepareToPlay (48000.0, 256);
+    // reset completes the bypass crossfade, so the output is the delayed input alone.
+    setPlainValue (processor, "bypass", 1.0f);
+    processor.reset();
+
+    // Each channel gets an impulse of its own size and sign, so swapped channels would show.
+    const float impulses[] = { 0.5f, -0.25f };
+    juce::AudioBuffer<float> buffer (GetParam().channels, 256);
+    buffer.clear();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.setSample (channel, 0, impulses[channel]);
+    runBlock (processor, buffer);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float expected = i == processor.getLatencySamples() ? impulses[channel] : 0.0f;
+            ASSERT_NEAR (buffer.getSample (channel, i), expected, 1e-6) << "channel " << channel << ", frame " << i;
+        }
+}
+
+TEST_P (ProcessorLifecycleInSetup, UnpreparedProcessorFromTheFactoryIsSilent)
 {
     // The factory function the plug-in wrapper calls, checked to yield this processor type.
     auto processor = std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
     ASSERT_NE (dynamic_cast<QEVKESTAAudioProcessor*> (processor.get()), nullptr);
-
-    juce::AudioBuffer<float> buffer (2, 64);
+    ASSERT_TRUE (applySetup (*processor, GetParam()));
+
+    juce::AudioBuffer<float> buffer (GetParam().channels, 64);
     buffer.clear();
-    // A full-scale impulse in frame 0 of an unprepared processor must give an all-zero output
+    // A full-scale impulse in frame 0 of an unprepared processor must give all-zero output on every
     // channel.
     buffer.setSample (0, 0, 1.0f);
-    juce::MidiBuffer midi;
-    processor->processBlock (buffer, midi);
+    runBlock (*processor, buffer);
 
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
 }
